The combination list pictures show a ready-made wheel, a key number and the full range of numbers, but none shows tickets that somebody has marked by hand. Readers therefore never see what an unfinished ticket looks like, or how a changed ticket list fares in the guarantee calculation. Please add two pictures for both games: a wheel cut down and extended by hand with one ticket still short of marks, and the same tickets completed, with their calculated result. The three existing pictures should keep their names, order and content, and the new ones should come after them.

The present function takes three pictures of the combination list, and its opening comment lists them: a small pool with a bundled wheel, the first list item checked, and every number selected and scrolled to the end. The only tickets that ever reach the ticket grid are those that `Command3(0)` loads. The list is also built for marking tickets by hand: it has buttons that add and remove ticket rows, and a ticket without the right number of marks gets a red row header. No picture shows that side of the window.

Two pictures cover it better than one. An unfinished ticket and a calculated result cannot appear together, because the calculation takes nothing while any row is incomplete. So I shoot the state in the middle of the work first, then add the missing marks, run the calculation and shoot again. Both come from one run through the window, so the second picture clearly continues the first.

I start from a loaded wheel instead of an empty grid. A grid with only one or two hand-made rows would look bare, and cutting a wheel down and adding tickets to it is a plausible way to use the window. Three wheel tickets stay and two rows are added, which makes five ticket rows. The first added row is finished at once. The second stays two marks short until the second picture.

The order matters for the existing pictures. Changing tickets in purchase mode directly after the first picture would be the shortest route, since the wheel is already loaded there. It could, however, leave another note in the status bar or another window state for the two pictures that follow. I therefore put the new scene after the "combinations-all-numbers" shot and before `list->close()`. By then the pool holds every number, so I press the button for `BoxesClear`, tick the small pool again and load the wheel again. Everything that leads up to the three existing pictures does the same clicks in the same order as now.

Loading the wheel is now needed twice, and so is running the calculation, so each becomes a small helper. `loadWheel` ticks the boxes of the pool in its order and presses the button for `Tier3Button`, whose value is 0, so it is the same button as in `Command3(0)`. `calculate` clicks `Command5()` and waits at most 10000 milliseconds, returning what `qWaitFor` returns. The first scene keeps its early return: if its own calculation is still running after that time, no picture is taken, the new ones included. That is how the function already behaves, and its comment stays true.

Loading the wheel a second time should give the same tickets. A repeated request walks on to the next matching pattern file and wraps around at the end, and the temporary folder should hold a single file for this pool and tier. A second matching file added there later would change which wheel the new pictures start from, but the scene would still work, because it counts the rows it finds.

For the marks I considered mouse events like the one `hover` sends. Such an event needs a cell that is in view: `cellRect` is empty for a cell that is scrolled out, and the ticket grid shares its page with the result list, so the last columns may not fit. A missed mark would leave the ticket incomplete. `markTicket` therefore raises the grid's own `cellClicked` signal with the row and the position. The list presumably reacts to it as it does to a real click, and the scroll position plays no part. Position 1 is grid column 1, because column 0 holds the row numbers.

Take the miniLOTO wheel `kMiniPool7Tier3`, which has nine tickets. Today they appear as loaded in the first picture, and nobody ever changes them. In the new scene the row count starts at 9, `MoveUp` is clicked six times, and the tickets 1 2 3 4 5, 1 2 3 4 6 and 1 2 3 4 7 remain. Two clicks on `MoveDown` bring the count to 5. Grid row 4 receives 2 3 4 6 7 and grid row 5 receives 1 2 5, which is three marks where five are needed. The first new picture is taken there. Then positions 6 and 7 are clicked in row 5, which completes the ticket 1 2 5 6 7.

For LOTO6 the steps are the same with six marks to a ticket. Row 4 gets 1 2 4 7 8 9, and row 5 gets 2 3 5 6 before the first picture and 8 9 after it. All positions lie within the pool of nine numbers, just as the miniLOTO positions lie within seven. The number of missing marks is a constant taken off the end of the late ticket, so the same code serves both games and only the position lists differ.

The second picture has a condition. Starting the calculation with an incomplete ticket might bring up a warning, and a modal one would stall a tool that runs unattended. `completeTickets()` is empty unless every ticket is complete, so I check it before I press the button. If it is empty, or if the calculation does not end in time, only the second hand picture is left out. The function then still reaches `list->close()`.

The loop that removes rows counts down from the row count read once at the start. If a click on `MoveUp` were ever refused, a loop that kept asking the sheet for its size could run forever, while this one always ends. I compute the rows to mark from the row count after the additions, so they are always the two newest rows. Grid row 0 is the header, which is why the ticket count is also the index of the last grid row.

There is little to pin down in a unit test, because this is a tool that produces pictures. A check could run it for both games and expect five files, with the first three matching their previous content. In the first new picture only the last ticket should have a red row header, and in the second none should, with the result list filled. Any script or document that expects exactly three combination pictures still has to be checked, because the output folder gains two files.

@@ -1,6 +1,7 @@
 /*
- * Shoots the combination list three times: with a small pool and a bundled wheel, with the first
- * list item checked, and with every number selected and scrolled to the end. The wheels are
+ * Shoots the combination list five times: with a small pool and a bundled wheel, with the first
+ * list item checked, with every number selected and scrolled to the end, and twice with tickets
+ * marked by hand, first while one is unfinished and then complete and calculated. The wheels are
  * written first into a temporary folder that an environment variable points to.
  */
 #include "shots.h"
@@ -35,6 +36,11 @@
 constexpr const char *kMiniPool7Tier3 = "1 2 3 4 5|1 2 3 4 6|1 2 3 4 7|1 2 5 6 7|1 3 5 6 7|1 4 5 6 7|2 3 5 6 7|2 4 5 6 7|3 4 5 6 7";
 constexpr const char *kMiniPool7Tier4 = "1 2 3 4 5|1 2 3 6 7|1 4 5 6 7|2 4 5 6 7|3 4 5 6 7";
 
+// The shots of tickets marked by hand: how many tickets of the wheel stay above the added ones,
+// and how many marks the unfinished ticket lacks.
+constexpr int kWheelTicketsKept = 3;
+constexpr int kLateMarks = 2;
+
 // Writes one line per ticket with pool characters, '1' at each listed 1-based position and '0'
 // elsewhere, ending in CR LF; for pool 7, "1 2 3 4 5" becomes 1111100. A file that cannot be
 // opened is skipped without notice.
@@ -52,6 +58,22 @@
         file.write(text);
 }
 
+// Ticks the number boxes of a pool in its order and loads the wheel of the first tier button.
+void loadWheel(FormCombList *list, const QList<int> &pool)
+{
+    for (const int number : pool)
+        list->Check1(number - 1)->setChecked(true);
+    list->Command3(FormCombList::Tier3Button)->click();
+}
+
+// Runs the guarantee calculation of the tickets in the grid; false when it is still running
+// after 10 seconds.
+bool calculate(FormCombList *list)
+{
+    list->Command5()->click();
+    return QTest::qWaitFor([list] { return !list->isCalculating(); }, 10000);
+}
+
 // Sends a synthetic mouse move to the centre of a cell, so the grid reacts as if the pointer
 // rested there when the shot is taken.
 void hover(VirtualGridView *grid, int row, int column)
@@ -59,6 +81,42 @@
     const QPoint at = grid->cellRect(row, column).center();
     QMouseEvent move(QEvent::MouseMove, at, grid->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(grid->viewport(), &move);
+}
+
+// Clicks the given 1-based pool positions in a row of the ticket grid (row 1 is the first
+// ticket). The grid's signal is raised directly, so cells scrolled out of view are marked too.
+void markTicket(FormCombList *list, int row, const QList<int> &positions)
+{
+    for (const int position : positions)
+        Q_EMIT list->MSFlexGrid2()->cellClicked(row, position);
+}
+
+// Shoots the loaded wheel changed by hand: its first tickets, then `finished` and `late` in two
+// added rows. The first shot has `late` without its last marks; the second has it whole, with the
+// result of the calculation, and is left out when a ticket is incomplete or the time runs out.
+void shootHandTickets(FormCombList *list, const QString &dir, const QList<int> &finished, const QList<int> &late)
+{
+    for (int rows = list->tickets().rowCount(); rows > kWheelTicketsKept; --rows)
+        list->Command4(FormCombList::MoveUp)->click();
+    for (int added = 0; added < 2; ++added)
+        list->Command4(FormCombList::MoveDown)->click();
+
+    // Grid row 0 is the header, so the ticket count is also the last grid row.
+    const int lateRow = list->tickets().rowCount();
+    markTicket(list, lateRow - 1, finished);
+    markTicket(list, lateRow, late.first(late.size() - kLateMarks));
+    list->show();
+    QTest::qWait(50);
+    hover(list->MSFlexGrid2(), lateRow, 3);
+    saveShot(list, dir, u"combinations-by-hand"_s);
+
+    markTicket(list, lateRow, late.last(kLateMarks));
+    if (list->completeTickets().empty() || !calculate(list))
+        return;
+    list->show();
+    QTest::qWait(50);
+    hover(list->MSFlexGrid2(), lateRow, 3);
+    saveShot(list, dir, u"combinations-by-hand-guarantee"_s);
 }
 } // namespace
 
@@ -79,13 +137,9 @@
     // Nine numbers when the game picks six and seven otherwise, matching the pool sizes of the
     // pattern files written above.
     const QList<int> pool = loto6 ? QList<int>{3, 7, 12, 18, 21, 26, 33, 38, 41} : QList<int>{2, 9, 13, 17, 22, 26, 30};
-    for (const int number : pool)
-        list->Check1(number - 1)->setChecked(true);
-
-    list->Command3(0)->click();
-    list->Command5()->click();
+    loadWheel(list, pool);
     // A calculation still running after 10 seconds ends the function without any shot.
-    if (!QTest::qWaitFor([list] { return !list->isCalculating(); }, 10000))
+    if (!calculate(list))
         return;
     list->show();
     QTest::qWait(50);
@@ -108,5 +162,14 @@
     QTest::qWait(50);
     hover(list->MSFlexGrid1(), list->MSFlexGrid1()->firstVisibleRow() + 2, list->MSFlexGrid1()->firstVisibleColumn() + 1);
     saveShot(list, dir, u"combinations-all-numbers"_s);
+
+    // The small pool and its wheel once more, now changed by hand. This comes last so that the
+    // shots above do not depend on it.
+    list->Command1(BoxesClear)->click();
+    loadWheel(list, pool);
+    if (loto6)
+        shootHandTickets(list, dir, {1, 2, 4, 7, 8, 9}, {2, 3, 5, 6, 8, 9});
+    else
+        shootHandTickets(list, dir, {2, 3, 4, 6, 7}, {1, 2, 5, 6, 7});
     list->close();
 }
